When the stand-in agent of the status command tests cannot open its socket, the test should fail and say so. Today `FakeStatusAgent` crashes on its way out even after `listening()` has been asserted, which can take the remaining tests down with it. The `--watch` tests do not check that the agent is up, so the tool gets the blame. A temporary directory that could not be made goes unnoticed too, and the JSON check reads the last character of an output that may be empty. Such faults should appear as ordinary failed checks, at the point where they occur.

`FakeStatusAgent` already allows for a server that did not start: `listening()` returns whether `server_` is non-null, and its comment says that tests assert it so that a socket that could not be served is not taken for a fault of the tool. `ServeOnAgentSocket` is documented to return null when the socket cannot be made, so this state is a real one. The destructor ignores it, however, and calls `server_->Shutdown` and `server_->Wait` unconditionally.

That defeats the assertion at the moment it is needed. Suppose the socket cannot be bound and `server_` is null. `listening()` returns false, `ASSERT_TRUE(agent.listening())` records a failure and returns from the test body, and the local `agent` is destroyed. The destructor then calls `Shutdown` through a null pointer, which is undefined behaviour and in practice a segmentation fault. The test program ends there, and any tests still due in the same process do not run.

With an early return in the destructor when `server_` is null, the same input gives one failed assertion and a normal exit from the test. Nothing is lost by skipping the shutdown, because no server exists whose handlers could still call into the object. When the server did start, the one-second deadline and the `Wait` still apply exactly as before. I prefer this to throwing from the constructor, because `listening()` is already the way this class reports the problem, and the tests only need to be able to rely on it.

The comment on `listening()` limits the assertion to tests with a one-shot run, and I think that limit is wrong. In the `--watch --json` test, a missing agent does not stop the tool from printing. Under `--watch` a failure goes to standard output, where a report would be, so `first` and `second` can both hold lines and `ASSERT_TRUE(first && second)` passes. Whatever fails after that points at the tool's output instead of the socket. The assertion therefore belongs before the tool is started.

The test that brings the agent up late has the same gap. If that agent is not serving, the loop reads up to 20 lines, finds no `serial link: ` in them and leaves `answered` false, which looks as if the tool never reconnected. Here the assertion has to come after the agent is constructed and before the loop, because the point of the test is that the tool began without an agent. Returning early at that point is safe for the running tool, since the destructor of `ToolProcess` kills a tool that is still running.

The fixture has a quieter form of the same problem. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails, and nothing in the fixture looks at it. With an empty path, `ServeOnAgentSocket` would try to create `/sensor-data-source` at the root of the file system, and the tool would be given an empty directory option. A `SetUp` that asserts a non-empty path stops this early, because GoogleTest does not run the test body after a fatal failure in `SetUp`. One check there covers every test that uses the fixture, so I do not need to repeat it in each test.

The remaining crash is in the JSON part of the one-shot test. The checks before it are `EXPECT` checks, so they let the test continue after a failure. If the tool prints nothing, `json.output` is `""`, the prefix check fails as it should, and then `json.output.back()` is called on an empty string, which is undefined. With the emptiness test placed in front of `back()`, the same input is one more failed check. An output that ends in a newline still passes, and one that ends in any other character still fails.

I considered `ASSERT_FALSE(json.output.empty())` for that place, but it would leave the test before the Prometheus run, whose result is still useful when only the JSON shape is broken. A single `EXPECT_TRUE` that combines both conditions keeps the requirement of a final newline and lets the test go on. It prints `json.output` on failure, because `EXPECT_TRUE` on its own would show less than `EXPECT_EQ` did.

The destructor's null path needs a test of its own, since it is otherwise reached only when something is already wrong. A service directory that does not exist triggers it reliably: the helper's `mkdir` creates a single level, so it fails under a missing parent, and the socket then has no directory to be bound in. The test expects `listening()` to be false and lets the object go out of scope, which would crash under the present destructor. A second agent in the fixture's own directory must be listening, so that a helper that always returned null could not pass.

None of this changes what is expected of the tool. On a machine where the directory and the socket can be made, the new assertions simply hold and the existing checks see the same reports. The comment on `listening()` has to be reworded along with the code, because it would otherwise still describe the assertion as something for one-shot runs only.

@@ -28,13 +28,16 @@
   }
   // The server calls into this object, so it has to stop before the members go. Calls still
   // running get one second to finish before they are cancelled, and Wait returns once the shutdown
-  // is complete.
+  // is complete. Where the socket could not be served there is no server to stop, and the failed
+  // check of listening() is left to tell of it.
   ~FakeStatusAgent() override {
+    if (server_ == nullptr) return;
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
     server_->Wait();
   }
-  // Tests with a one-shot run assert this first, so that a socket that could not be served is not
-  // taken for a fault of the tool.
+  // Tests assert this before they count on an answer, so that a socket that could not be served is
+  // not taken for a fault of the tool. That goes for --watch as well, where the tool prints its
+  // failures in the place of the reports.
   bool listening() const { return server_ != nullptr; }
 
   grpc::Status GetStatus(grpc::ServerContext*, const status::StatusRequest*,
@@ -61,8 +64,26 @@
     return options;
   }
 
+  // The path is empty when the directory could not be made. The agent's socket would then be looked
+  // for at the root of the file system, so no test goes on from there.
+  void SetUp() override {
+    ASSERT_FALSE(directory_.path().empty()) << "no temporary directory could be made";
+  }
+
   TemporaryDirectory directory_;
 };
+
+// A directory that does not exist can't hold the agent's socket. The fake has to say so and then go
+// without a crash, or a failed check of listening() would end the whole test program. The second
+// agent shows that the missing directory made the difference.
+TEST_F(StatusCommandTest, AFakeAgentWithoutASocketSaysSoAndGoesQuietly) {
+  {
+    FakeStatusAgent agent(directory_.Join("missing"));
+    EXPECT_FALSE(agent.listening());
+  }
+  FakeStatusAgent agent(directory_.path());
+  EXPECT_TRUE(agent.listening());
+}
 
 // One agent serves all three runs, so the counts 1, 2 and 3 also show that each run asks for
 // exactly one report.
@@ -81,7 +102,9 @@
                               0),
             0u)
       << json.output;
-  EXPECT_EQ(json.output.back(), '\n');
+  // An empty output has no last character to look at. It fails here like a missing newline, and the
+  // Prometheus run still takes place.
+  EXPECT_TRUE(!json.output.empty() && json.output.back() == '\n') << json.output;
   const ToolResult prometheus = RunTool(Arguments({"--prometheus"}));
   EXPECT_EQ(prometheus.status, 0) << prometheus.error;
   // The newline in front ties the match to the start of a sample line, so that a HELP or TYPE
@@ -94,6 +117,8 @@
 // that the second was fetched anew and not printed again.
 TEST_F(StatusCommandTest, WatchPrintsAFreshReportEverySecondUntilCtrlC) {
   FakeStatusAgent agent(directory_.path());
+  // Without the agent the tool would print failures, and those would be read as the two reports.
+  ASSERT_TRUE(agent.listening());
   ToolProcess tool(Arguments({"--watch", "--json"}));
   const auto first = tool.ReadOutputLine();
   const auto second = tool.ReadOutputLine();
@@ -118,6 +143,8 @@
   // Started after the first failure has been read, which guarantees that the tool began without an
   // agent and had to connect later.
   FakeStatusAgent agent(directory_.path());
+  // Otherwise the lines below would all be failures, as if the tool had not connected again.
+  ASSERT_TRUE(agent.listening());
   bool answered = false;
   // More failure lines may come before the first report, and the serial link is not on the
   // report's first line, so up to 20 lines are read. The end of the output stops the search early.
